The level tests say little about the layers of effects. The stand-in particle systems discard the name they are made from and the time they are given, so a level that asked for the wrong system, or never ran it, would still pass. An effect with a lifespan and a velocity of its own is not tried, nor is a level with a second layer. Please cover these: the named system is made and gets the frame's time, a moving effect leaves after its lifespan while its neighbour stays, and two layers stay separate yet are updated and cleared together.

The weakness starts in the stand-ins. FinishingSystem has an empty update(float), and the create of FinishingParticles ignores its Symbol parameter and returns a bare new FinishingSystem. The tests can therefore see that a system exists, through alive(), and can tell it to finish, through done. They cannot see which definition it was made for or whether anyone advanced it.

The existing effect case shows what that costs. It calls updateLayers(10.0f) and then expects one effect to remain in the layer. Suppose the layer update skipped the particle systems altogether: the count would still be 1, because the stand-in only reports done when the test sets the flag. With the new lines the same call must leave updatedFor at 10, so a skipped system fails right there. In the same way, a level that asked for "smoke" when told "spark" passes today, whereas the definition check now rejects it.

I let the stand-in remember two things: the Symbol it was created with and the sum of the steps it received. Both are plain members next to done, so they follow the way the class already exposes its state. A static log of created names and updates in the factory would be the other obvious route, but it would need clearing between tests and would not say which effect a record belongs to. Keeping the facts on the system ties them to the effect that owns it.

The constructor now takes the definition, so every system must be made with one. The only place shown that makes them is create, which passes its argument straight on. The live count in the constructor and destructor works as before, and the tests keep relying on it to prove that systems are deleted with their effects.

Reaching a stand-in from an effect takes a static_cast of effect.system(). One test does this inline today, and the new cases need it several times, so a small fixture helper, systemOf, does the cast instead. The cast is sound because the fixture's particle factory is the only maker I expect to be installed while these tests run. The effects() helper likewise becomes a call to a general layer helper that takes a name, since a second layer now has to be looked up too.

The second gap is the effect that carries its own lifespan. The effect in the existing case has a negative one, so it ends only when its system does. MinigameLevel also has addToLayer, which takes a finished Effect3D and owns it from then on, and that is how a level can add an effect with a velocity and a limited life. The new case builds a "bubble" with a lifespan of 1 at (1, 2, 3) with velocity (2, 0, -4), and puts it behind a "spark" added through addEffect.

After a step of 0.5 the bubble must be at (2, 2, 1) with an age of 0.5, while the spark, which has no velocity, stays at (5, 0, 0). I chose these values because halves and small whole numbers are exact in a float, so comparing positions with EXPECT_EQ is safe. The case also pins the order in the layer: the spark is at index 0 and the bubble at index 1, as appending implies.

The end of the lifespan needs some care. The declaration says that an effect is finished once its lifespan has passed, but it does not settle whether an age exactly equal to the lifespan counts, nor whether the list checks before or after it updates an effect. I do not want the test to decide either point by accident. The second step is therefore 0.75, which takes the age to 1.25, clearly past 1, and a further step of 0.25 follows before the test looks. By then the bubble has to be gone under either order of checking.

What remains matters as much as what leaves. One effect must be left, it must be the spark, and the live count must be 1, so the bubble's system was really deleted. The spark's system must have accumulated 0.5, 0.75 and 0.25, which is 1.5. A removal loop that skips the neighbour of a removed effect would show up as a smaller sum, provided the neighbour comes after it; here the spark comes first, so this mainly proves that the survivor is still updated normally.

The third gap is a level with more than one layer. The new case adds a "front" layer with addList, the same call TestLevel uses for "effects", and puts one effect in each. After a step of 0.25 both systems must have received 0.25, which catches an update that stops at the first layer. Then only the spark is told to finish. The next step must empty "effects", leave "front" with its one effect and bring the bubble's time to 0.5.

The same case ends with clearLayers. I add a fresh spark first, so that both layers hold something when they are cleared; otherwise "effects" would already be empty and its count would prove nothing. Afterwards both counts must be 0, no system may be alive, and the level must still have two layers. I avoid touching the earlier spark and bubble references after their effects are gone, because they would then refer to deleted objects.

I leave one question out on purpose: what happens when an effect with a lifespan has a system that finishes early. The declaration's wording can be read either way, so an expectation there would be a guess. No existing expectation is loosened. The ten-second case keeps its check that the effect remains, and it still sets done on the same system, only through the helper.

@@ -36,9 +36,9 @@
 public:
     // The constructor and destructor keep a count of live systems, so TearDown can check that
     // every effect deleted its own.
-    FinishingSystem() { ++alive(); }
+    explicit FinishingSystem(Symbol madeOf) : definition(madeOf) { ++alive(); }
     ~FinishingSystem() override { --alive(); }
-    void update(float) override {}
+    void update(float step) override { updatedFor += step; }
     void render(video::Canvas&) override {}
     // The effect leaves its layer in the update where this reports done.
     bool isDone() const override { return done; }
@@ -47,6 +47,10 @@
         static int count = 0;
         return count;
     }
+    // The name of the definition the factory was asked for.
+    const Symbol definition;
+    // The sum of the steps the system was given.
+    float updatedFor = 0.0f;
     bool done = false;
 };
 
@@ -54,7 +58,7 @@
 // alive count shows is deleted with its effect.
 class FinishingParticles : public video::Effect3DParticles {
 public:
-    video::RenderableObject* create(Symbol) override { return new FinishingSystem(); }
+    video::RenderableObject* create(Symbol definitionName) override { return new FinishingSystem(definitionName); }
     void setEmitting(video::RenderableObject&, bool) override {}
 };
 
@@ -87,7 +91,13 @@
     // Level 1, the last of a stage of two, is the challenge level. Level 0 is not.
     void onChallengeLevel(bool challenge) { player->setGameLevel(Symbol(u"pirates"), challenge ? 1 : 0); }
     // The "effects" layer, which the level is expected to have from the start.
-    video::Effect3DList& effects() { return *level->layers().list(Symbol(u"effects")); }
+    video::Effect3DList& effects() { return layer(u"effects"); }
+    // The layer of that name, which must have been added before.
+    video::Effect3DList& layer(const char16_t* name) { return *level->layers().list(Symbol(name)); }
+    // The system the particle factory made for the effect.
+    static FinishingSystem& systemOf(const video::Effect3D& effect) {
+        return *static_cast<FinishingSystem*>(effect.system());
+    }
 
     std::unique_ptr<TestEngine> engine;
     TestLevel* level = nullptr;
@@ -186,8 +196,11 @@
     // Ten seconds without the system being done still leave the effect in place.
     level->updateLayers(10.0f);
     EXPECT_EQ(effects().count(), 1u);   // no lifespan: it lasts while its system runs
+    // The system is of the definition named, and it was given the whole step.
+    EXPECT_EQ(systemOf(effect).definition, Symbol(u"spark"));
+    EXPECT_FLOAT_EQ(systemOf(effect).updatedFor, 10.0f);
     // Once the system is done, the next update removes the effect and deletes its system.
-    static_cast<FinishingSystem*>(effect.system())->done = true;
+    systemOf(effect).done = true;
     level->updateLayers(0.01f);
     EXPECT_EQ(effects().count(), 0u);
     EXPECT_EQ(FinishingSystem::alive(), 0);
@@ -206,6 +219,64 @@
     level->clearLayers();
     EXPECT_EQ(effects().count(), 0u);
     EXPECT_EQ(level->layers().count(), 1u);
+}
+
+TEST_F(MinigameLevelTest, AnEffectWithALifespanMovesAndLeavesWhileItsNeighbourStays) {
+    level->addEffect(Symbol(u"spark"), math::Vector3D(5.0f, 0.0f, 0.0f), 1.0f, Symbol(u"effects"));
+    auto made = std::make_unique<video::Effect3D>(Symbol(u"bubble"), 1.0f);
+    made->setPosition(math::Vector3D(1.0f, 2.0f, 3.0f));
+    made->setVelocity(math::Vector3D(2.0f, 0.0f, -4.0f));
+    // The layer owns the effect from here on.
+    level->addToLayer(Symbol(u"effects"), made.release());
+    ASSERT_EQ(effects().count(), 2u);
+    const video::Effect3D& spark = *effects().at(0);
+    const video::Effect3D& bubble = *effects().at(1);
+    EXPECT_EQ(spark.definitionName(), Symbol(u"spark"));
+    EXPECT_EQ(bubble.definitionName(), Symbol(u"bubble"));
+
+    level->updateLayers(0.5f);
+    ASSERT_EQ(effects().count(), 2u);
+    EXPECT_FLOAT_EQ(bubble.age(), 0.5f);
+    EXPECT_EQ(bubble.position(), math::Vector3D(2.0f, 2.0f, 1.0f));
+    EXPECT_EQ(spark.position(), math::Vector3D(5.0f, 0.0f, 0.0f));
+
+    // The first step takes the bubble past its lifespan; by the second it is gone.
+    level->updateLayers(0.75f);
+    level->updateLayers(0.25f);
+    ASSERT_EQ(effects().count(), 1u);
+    EXPECT_EQ(effects().at(0)->definitionName(), Symbol(u"spark"));
+    EXPECT_EQ(FinishingSystem::alive(), 1);
+    EXPECT_FLOAT_EQ(systemOf(spark).updatedFor, 1.5f);
+}
+
+TEST_F(MinigameLevelTest, LayersKeepTheirOwnEffectsAndAreUpdatedAndClearedTogether) {
+    level->layers().addList(Symbol(u"front"));
+    level->addEffect(Symbol(u"spark"), math::Vector3D(), 1.0f, Symbol(u"effects"));
+    level->addEffect(Symbol(u"bubble"), math::Vector3D(), 1.0f, Symbol(u"front"));
+    ASSERT_EQ(effects().count(), 1u);
+    ASSERT_EQ(layer(u"front").count(), 1u);
+    FinishingSystem& spark = systemOf(*effects().at(0));
+    FinishingSystem& bubble = systemOf(*layer(u"front").at(0));
+    EXPECT_EQ(spark.definition, Symbol(u"spark"));
+    EXPECT_EQ(bubble.definition, Symbol(u"bubble"));
+    level->updateLayers(0.25f);
+    EXPECT_FLOAT_EQ(spark.updatedFor, 0.25f);
+    EXPECT_FLOAT_EQ(bubble.updatedFor, 0.25f);
+
+    // An effect that ends in one layer leaves the other layer alone.
+    spark.done = true;
+    level->updateLayers(0.25f);
+    EXPECT_EQ(effects().count(), 0u);
+    ASSERT_EQ(layer(u"front").count(), 1u);
+    EXPECT_FLOAT_EQ(bubble.updatedFor, 0.5f);
+
+    // Both layers hold an effect when they are cleared.
+    level->addEffect(Symbol(u"spark"), math::Vector3D(), 1.0f, Symbol(u"effects"));
+    level->clearLayers();
+    EXPECT_EQ(effects().count(), 0u);
+    EXPECT_EQ(layer(u"front").count(), 0u);
+    EXPECT_EQ(FinishingSystem::alive(), 0);
+    EXPECT_EQ(level->layers().count(), 2u);
 }
 
 TEST_F(MinigameLevelTest, TheBackdropPageOpensReplacesClosesAndAMissingNameIsOneLine) {
